In the form that reads the two-wheeler catalogues, every catalogue starts unticked and can only be ticked one by one. Someone who wants to refresh the whole folder has to click each row. In a list longer than its window, nothing shows how many catalogues are ticked before Inlezen starts.

Please offer a way to tick all catalogues at once and a way to clear all ticks. Also show how many of the listed catalogues are ticked, kept up to date with every change, or say that none were found. The new controls must not work while a run is going.

The form consists of a check list, TweewielCheckListBox, and two buttons below it, InlezenBitBtn and SluitenBitBtn. The constructor fills the list with listBikeCatalogues, which adds each catalogue unticked. From then on the only way to choose catalogues is to tick rows by hand. InlezenBitBtnClick then walks over the rows and calls InlezenCatalogus for those whose check state is Qt::Checked.

This is fine for one or two catalogues. It is awkward for the other common job, which is refreshing everything after a new set of files has arrived in the folder. The number of clicks then equals the number of catalogues, and a forgotten row goes unnoticed, because the form gives no total. Ticks on rows that are scrolled out of view are just as easy to overlook, and they lead to a catalogue being read that the user did not mean to read.

Two buttons and one line of text cover this. "Alles kiezen" ticks every row, "Niets kiezen" clears every row, and a label gives the ticked number and the total. I prefer two buttons to a single one that toggles, because with a partly ticked list the effect of a toggle is ambiguous, while each of these two has one outcome whatever the state before. Ticking everything by default would be even less work for the user, but it would change what a plain press on Inlezen does today, so the list keeps starting empty.

The label needs care with its wording. A phrase with the noun after the number needs a singular and a plural form, so I use "Gekozen: %1 van %2", which reads correctly for any pair of numbers. An empty list would give "Gekozen: 0 van 0", which looks like a choice still to be made. In that case the label says "Geen catalogi gevonden" instead, which tells the user why there is nothing to tick.

Take a list of twelve catalogues of which ten are wanted. Under the present code that takes ten separate ticks, and the form shows no number at any moment. With the change the label starts at "Gekozen: 0 van 12", one press on "Alles kiezen" brings it to "Gekozen: 12 van 12", and unticking two rows leaves "Gekozen: 10 van 12". Pressing "Niets kiezen" returns it to "Gekozen: 0 van 12". The run itself reads the same ten catalogues in the same row order as it would after ten ticks by hand.

The label has to follow ticks made by hand as well as those made by the buttons. If the button slots set the text themselves, a click on a row would leave the number stale. QListWidget emits itemChanged when an item's check state changes, whoever changes it, so a single connection to that signal serves both sources. Ticking all rows recounts the list once per changed row, which is quadratic in principle. For a list of catalogues that a person reads on screen this cost is negligible, so I do not block signals to avoid it.

The order in the constructor matters a little. I connect itemChanged after listBikeCatalogues has filled the list, because filling probably sets data on items that are already in it, and those signals would only recount an unfinished list. Since no signal is then guaranteed to arrive before the first user action, the label text is set once explicitly right after the connection. That same call covers the empty folder, where itemChanged never fires.

The count is only useful if it means the same as what the run reads. Today the test for a ticked row stands inside the loop of InlezenBitBtnClick. I move that comparison with Qt::Checked into a small helper, which both the loop and the count use, so the number on the form and the selection of the run cannot drift apart. The comparison itself stays the same, and so does the condition that ends the loop when a catalogue asks for it.

A run in progress is the most important edge case. The loop looks at each tick only when it reaches that row, so a press on "Niets kiezen" halfway would silently drop the catalogues that are still to come, and "Alles kiezen" would add some. The Running object already disables InlezenBitBtn and SluitenBitBtn for the duration and brings them back however the run ends. The two new buttons belong under the same protection.

Running takes a list of QPushButton pointers, and the new buttons are local to the constructor. Making them members would mean changing the class declaration for a purely internal purpose. Instead I pass the form's direct QPushButton children, which are exactly its own buttons, since each is created with the form as its parent. Restricting the search to direct children is deliberate: the progress window of the converter has its own cancel button, which has to keep working and must not be caught if that window is a child of the form. Because the new buttons are always enabled outside a run, there is no separate enabled state that Running could overwrite when it ends.

The captions need access keys that do not clash with "&Inlezen" and "&Afsluiten", so I take the k and the n. The buttons are made with the same FormWidgets helper as the existing ones, so Enter does not press them either. They stand in a row of their own between the list and the existing buttons, which keeps the familiar row at the bottom as it is. Like the other widgets they get object names, so tests can find them.

A test should fill a folder with a few definitions, press each new button, and check both the check states and the label text. It should also untick one row by hand and see the number drop by one, and open the form on a folder without catalogues to pin the other text. Finally, it should check from within a run that the two new buttons are disabled, and that they are enabled again afterwards.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,34 @@
 namespace
 {
 const QString Initialisatie = QStringLiteral("INITIALISATIE");
+
+// Whether the catalogue on that row is to be read. The run and the number shown on the form both
+// ask it here, so the form never promises another choice than the one that is read.
+bool isTicked(const QListWidget *list, int row)
+{
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Gives every catalogue of the list the same tick, whatever it had before.
+void tickAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// How many of the listed catalogues are ticked, in the words of the form: rows scrolled out of
+// sight count as well.
+QString choiceText(const QListWidget *list)
+{
+    const int total = list->count();
+    if (total == 0)
+        return QStringLiteral("Geen catalogi gevonden");
+    int ticked = 0;
+    for (int i = 0; i < total; ++i)
+        if (isTicked(list, i))
+            ++ticked;
+    return QStringLiteral("Gekozen: %1 van %2").arg(ticked).arg(total);
+}
 
 // What a catalogue's run left undone, in the words of the run's report.
 CatalogueImportResult outcome(const TAscii2DB &import, const QString &dataFile, const QString &errorFile)
@@ -85,6 +114,17 @@
     auto *layout = new QVBoxLayout(this);
     TweewielCheckListBox = named(new QListWidget(this), "TweewielCheckListBox");
     layout->addWidget(TweewielCheckListBox, 1);
+    // Every catalogue starts unticked: these two tick or clear the whole list at once, and the label
+    // tells how many are ticked.
+    auto *choice = new QHBoxLayout;
+    auto *allesBitBtn = button("AllesBitBtn", QStringLiteral("Alles &kiezen"), this);
+    auto *nietsBitBtn = button("NietsBitBtn", QStringLiteral("&Niets kiezen"), this);
+    auto *gekozenLabel = named(new QLabel(this), "GekozenLabel");
+    choice->addWidget(allesBitBtn);
+    choice->addWidget(nietsBitBtn);
+    choice->addStretch();
+    choice->addWidget(gekozenLabel);
+    layout->addLayout(choice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     InlezenBitBtn = button("InlezenBitBtn", QStringLiteral("&Inlezen"), this);
@@ -95,6 +135,10 @@
     connect(InlezenBitBtn, &QPushButton::clicked, this,
             guardedSlot(this, &TInlezenTweeWielerCatalogieForm::InlezenBitBtnClick));
     connect(SluitenBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(allesBitBtn, &QPushButton::clicked, this,
+            [this] { tickAll(TweewielCheckListBox, Qt::Checked); });
+    connect(nietsBitBtn, &QPushButton::clicked, this,
+            [this] { tickAll(TweewielCheckListBox, Qt::Unchecked); });
 
     // One converter serves all catalogues: the settings here hold for each of them, while
     // InlezenCatalogus sets the field list and the files anew before each transfer.
@@ -120,11 +164,22 @@
     LeveranTable->open();
     m_folder = Paths::bikesCatalogueFolder();
     listBikeCatalogues(TweewielCheckListBox, m_folder);
+
+    // Connected once the list is filled, and shown once by hand: an empty list never changes.
+    // itemChanged comes for a tick by the user and for one by the buttons alike.
+    const auto showChoice = [this, gekozenLabel] {
+        gekozenLabel->setText(choiceText(TweewielCheckListBox));
+    };
+    connect(TweewielCheckListBox, &QListWidget::itemChanged, this, showChoice);
+    showChoice();
 }
 
 void TInlezenTweeWielerCatalogieForm::InlezenBitBtnClick()
 {
-    Running running(*this, {InlezenBitBtn, SluitenBitBtn});
+    // All buttons of the form itself, also those that change the ticks: the loop below looks at a
+    // tick only when it reaches the row. Direct children only, so that the cancel button of the
+    // converter's progress window is left alone.
+    Running running(*this, findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly));
     CatalogueRunReport report;
     // Set when a catalogue asks to end the whole run. The ones after it are not read and the
     // closing message is left out.
@@ -134,7 +189,7 @@
             QStringLiteral("Kan directory %1 niet vinden.").arg(QDir::toNativeSeparators(m_folder)));
     } else {
         for (int i = 0; i < TweewielCheckListBox->count() && !ended; ++i)
-            if (TweewielCheckListBox->item(i)->checkState() == Qt::Checked)
+            if (isTicked(TweewielCheckListBox, i))
                 ended = !InlezenCatalogus(i, report);
     }
     // The catalogues read before a run ended are reported all the same.
